In the spotlight editor, dragging the centre handle or the radius grip always follows the pointer freely. It is therefore hard to slide a highlight straight across or down the screen, or to give several highlights the same size. Holding Shift should constrain the drag. The handle should move only horizontally or vertically on screen from where the drag began, without drifting off that line. The grip should give radii in multiples of 10 painting units and sit on the resulting circle. Pressing or releasing Shift mid-drag should take effect even while the pointer rests. Drags without Shift should behave as they do today.

Both drag loops in this editor turn the pointer straight into geometry. The handle loop takes the pointer in root coordinates, subtracts the offset of the press and uses the result as the new centre. The grip loop does the same and takes the radius from the distance to the handle. Neither loop looks at a modifier key, so an author who wants a level move or a round radius has to rely on a steady hand.

Recording authors probably place several highlights in one script, and uneven sizes or slightly crooked moves are visible when it plays back. Shift is the customary key for constraining a drag in drawing programs. `CAppBase` already declares `IsShiftKeyDown`, so the loops can ask for it through the same `app` pointer that gives them `CursorLoc`. No new state is needed in the class, because everything about the constraint lives for the length of one drag.

For the handle I hold the point to the horizontal or the vertical line through `start`, the handle's centre at the press. The axis with the larger distance from `start` wins, and a tie goes to the horizontal. I decide this afresh on every accepted beat instead of fixing the axis at the first movement. The first pixel or two of a drag say little about the intended direction, and a wrong early choice could only be undone by letting go.

Take a handle centred at (100, 100) and pressed at (103, 98), so the offsets are 3 and -2. With the pointer later at (153, 118) in root coordinates, the present lines give x = 150 and y = 120, and the highlight goes there. With Shift held, the horizontal distance is 50 and the vertical one is 20, so y returns to 100 and the centre becomes (150, 100). Without Shift the result is still (150, 120).

Holding the widget on a line is not quite enough for the highlight itself. The handle's centre is a whole pixel, whereas `m_rCentreX` and `m_rCentreY` are floats in painting coordinates. The present loop translates the pixel back, so the fraction lost on screen becomes a shift in the painting. Suppose an unturned view at scale 0.25 with no pan, and a centre at y = 103. That is 25.75 on screen, the handle probably stands at 25, and translating 25 back gives 100. A purely sideways drag would thus move the highlight by 3 units vertically.

With Shift I therefore translate both the new point and `start`, and add their difference to the painting centre saved before the loop. In the example both y values translate to 100, the difference is 0, and the centre stays at 103. Because the difference is taken after translation, this also works in a turned view. The highlight then follows the screen's horizontal or vertical, which in general is a slanted line in the painting. The constraint is deliberately about the screen, since that is where the author sees the drag.

For the grip, restricting the direction would achieve nothing, because only its distance from the handle affects the radius. The useful constraint is on that distance. With Shift the radius is rounded to the nearest multiple of 10 in painting units. I choose painting units rather than pixels so that the same values are available at any zoom, which is what makes two highlights equal.

The order of the limit and the rounding matters. The existing test against `kMinRadius` stays in front and still looks at the unrounded radius. At scale 2, a distance of 99 pixels gives 49.5, which is refused with or without Shift, although rounding first would have lifted it to 50. A radius that passes the test can never be rounded below the limit, because 50 is itself a multiple of 10. A `static_assert` records that dependency in case either constant changes.

The grip also has to stand where the rounded radius says. If it stayed under the pointer, it would sit off the drawn circle. `UpdateButtonPos` also follows directly after each step and probably works from the grip's position, so the bar would be misplaced as well. I scale the vector from the handle to the pointer until its length is the rounded radius times the view scale. The division is safe, because a distance of 0 gives radius 0 and has already been refused.

As an example, the handle is at (300, 300), the scale is 2 and the grip is dragged to (465, 520). The differences are 165 and 220, the distance is 275, and the present lines set a radius of 137.5 with the grip at (465, 520). With Shift the radius becomes 140, which is 280 pixels on screen. The vector grows to 168 and 224, so the grip lands at (468, 524), in the same direction as the pointer.

Both loops skip a beat when `now == last`, where each side is only the cursor position. If I merely read Shift further down, pressing it with the pointer at rest would do nothing until the next movement, and releasing it would leave the constrained value standing. I put the cursor and the Shift state into one small struct that compares both, so a change of either lets the beat through. Building it once per beat also means that the rest of the step works from a single reading of the key.

The struct is first filled just before the loop, as `last` is now. A press with Shift already down and no movement therefore still changes nothing, and a plain click on the grip cannot round an existing radius. I am relying on the platform keeping its key state current while a nested loop runs. `CAppBase` describes that state as following the events as they arrive, so this probably holds, but it is worth trying by hand.

The root bounds test in the handle loop now sees the constrained point. That is the right input, since it protects the place where the handle will actually be put. With Shift, a pointer that strays below the root during a sideways drag no longer stalls the move, provided the horizontal distance is still the larger one. One consequence is that a handle whose centre is already off the root on the held axis does not move until Shift is released.

A test can drive this with an application object that overrides `CursorLoc`, `LButtonStillDown` and `IsKeyDown`. It should pin the level move, the unchanged fractional coordinate at a small scale, the radius of 140 from 137.5, and the refusal of 49.5 with Shift down. It should also toggle Shift with the pointer still and check that the radius changes both ways. The existing checks on `SetRadius`, which refuse 49 and accept 120, are unaffected, because the rounding belongs to the grip drag alone.

@@ -4,7 +4,8 @@
  * the widgets and ShowEditor loads a record; clicks, presses and menu choices then arrive through
  * ProcessData, and keys through RootKey. The drags and the bar's glide run their own event loops
  * inside the call, so the editor can be hidden or deleted while one runs, and both are tested
- * after each beat. HideEditor ends the session, recording the highlight or restoring the old one
+ * after each beat. Shift constrains a drag: the handle keeps to one screen axis and the grip to
+ * round radii. HideEditor ends the session, recording the highlight or restoring the old one
  * from the copy in m_Data.
  */
 #include "CQK3SpotlightAnnotationEditor.h"
@@ -59,6 +60,46 @@
 // The glide takes at most this many frames: a clock that stands still
 // never holds the editor in it.
 constexpr int kSpotlightGlideFrames = 300;
+
+// With Shift a dragged radius goes in steps of this many painting units.
+constexpr float kSpotlightRadiusStep = 10.0f;
+// The limit is a whole number of steps, so a radius that passed it is never rounded to one below.
+static_assert(long(CQK3SpotlightAnnotationEditor::kMinRadius) % long(kSpotlightRadiusStep) == 0,
+              "the smallest radius must be a whole number of steps");
+
+// What one beat of a drag works from. Shift is compared along with the pointer, so that pressing
+// or releasing it takes effect while the pointer rests.
+struct SSpotlightDragInput
+{
+    explicit SSpotlightDragInput(const CAppBase& app)
+        : m_ptCursor(app.CursorLoc()), m_fShift(app.IsShiftKeyDown() != 0)
+    {
+    }
+    bool operator==(const SSpotlightDragInput& other) const
+    {
+        return m_ptCursor == other.m_ptCursor && m_fShift == other.m_fShift;
+    }
+
+    gCPoint m_ptCursor; // desktop coordinates
+    bool m_fShift;
+};
+
+// Holds a point to the horizontal or the vertical through start, whichever it has moved further
+// along: from (100, 100), the point (150, 120) becomes (150, 100) and (110, 160) becomes
+// (100, 160). Equal distances give the horizontal.
+void SpotlightKeepOnAxis(const gCPoint& start, long& x, long& y)
+{
+    if (std::fabs(double(x - start.x)) >= std::fabs(double(y - start.y)))
+        y = start.y;
+    else
+        x = start.x;
+}
+
+// The nearest whole number of steps: 137.5 becomes 140.
+float SpotlightSteppedRadius(float radius)
+{
+    return std::round(radius / kSpotlightRadiusStep) * kSpotlightRadiusStep;
+}
 } // namespace
 
 CQK3SpotlightAnnotationEditor::CQK3SpotlightAnnotationEditor() = default;
@@ -368,7 +409,9 @@
     // Taken before the loop, because a beat can run code that deletes the editor; after that only
     // locals may be used.
     const CLifeToken::CCheck live = m_Life.Check();
-    gCPoint last = app->CursorLoc();
+    // The painting centre that belongs to start, with the fraction the handle's pixel has lost.
+    const gCRPoint startCentre(m_rCentreX, m_rCentreY);
+    SSpotlightDragInput last(*app);
     while (app->LButtonStillDown())
     {
         (void)app->WaitForEvent();
@@ -377,15 +420,19 @@
             return; // the editor went with what the beat ran
         if (beat || !m_fShown)
             break;
-        const gCPoint now = app->CursorLoc();
-        // Beats without pointer movement are skipped, which saves drawing the same highlight
-        // again.
+        const SSpotlightDragInput now(*app);
+        // Beats without pointer movement or a change of Shift are skipped, which saves drawing the
+        // same highlight again.
         if (now == last)
             continue;
         last = now;
-        gCPoint at = now;
+        gCPoint at = now.m_ptCursor;
         m_pRoot->DesktopToLocal(at);
-        const long x = long(at.x) - offsetX, y = long(at.y) - offsetY;
+        long x = long(at.x) - offsetX, y = long(at.y) - offsetY;
+        // The axis is chosen afresh each time, so a drag that set off the wrong way can still
+        // change to the other one.
+        if (now.m_fShift)
+            SpotlightKeepOnAxis(start, x, y);
         // The handle's centre stays where it can be taken hold of again.
         if (x < 0 || y < 0 || x >= m_pRoot->Width() || y >= m_pRoot->Height())
             continue;
@@ -395,6 +442,15 @@
         // From root coordinates to painting coordinates, in place; the members and the overlay
         // both take the result.
         canvas->Translate(centre);
+        if (now.m_fShift)
+        {
+            // Only the way moved is added to the centre the drag began with. Translating the
+            // handle's whole pixel alone would shift the highlight off the line it is held to.
+            gCRPoint from{float(start.x), float(start.y)};
+            canvas->Translate(from);
+            centre.x = startCentre.x + (centre.x - from.x);
+            centre.y = startCentre.y + (centre.y - from.y);
+        }
         m_rCentreX = centre.x;
         m_rCentreY = centre.y;
         if (CCanvasHighlightOverlayManager* overlay = CCanvasHighlightOverlayManager::Installed())
@@ -422,7 +478,7 @@
     // A scale of 0 or less would spoil the division below, so it counts as 1.
     const float scale = canvas->ViewScale() > 0.0f ? canvas->ViewScale() : 1.0f;
     const CLifeToken::CCheck live = m_Life.Check();
-    gCPoint last = app->CursorLoc();
+    SSpotlightDragInput last(*app);
     while (app->LButtonStillDown())
     {
         (void)app->WaitForEvent();
@@ -431,11 +487,11 @@
             return; // as above
         if (beat || !m_fShown)
             break;
-        const gCPoint now = app->CursorLoc();
+        const SSpotlightDragInput now(*app);
         if (now == last)
             continue;
         last = now;
-        gCPoint at = now;
+        gCPoint at = now.m_ptCursor;
         m_pRoot->DesktopToLocal(at);
         const long x = long(at.x) - offsetX, y = long(at.y) - offsetY;
         const gCPoint centre = SpotlightCentreOf(handle);
@@ -447,8 +503,16 @@
         // and radius then both keep their last accepted values.
         if (radius < kMinRadius)
             continue;
-        m_rRadius = radius;
-        SpotlightCentreOn(grip, x, y);
+        m_rRadius = now.m_fShift ? SpotlightSteppedRadius(radius) : radius;
+        if (now.m_fShift)
+        {
+            // The grip goes onto the circle of the stepped radius, in the pointer's direction. The
+            // distance is not 0 here, as that radius has been refused above.
+            const double stretch = double(m_rRadius * scale) / std::sqrt(dx * dx + dy * dy);
+            SpotlightCentreOn(grip, centre.x + std::lround(dx * stretch), centre.y + std::lround(dy * stretch));
+        }
+        else
+            SpotlightCentreOn(grip, x, y);
         if (CCanvasHighlightOverlayManager* overlay = CCanvasHighlightOverlayManager::Installed())
             (void)overlay->DoCanvasHighlight(gCRPoint(m_rCentreX, m_rCentreY), m_rRadius, CPixel(m_pxColour),
                                              0); // always 0
